Painting in the map editor cannot be taken back. Holding the left button overwrites each cell the pointer reaches, and the old tiles are lost, so one slip can ruin careful work. I want Z to undo the last stroke, meaning everything painted during one hold of the button, and Y to redo it. The latest 100 strokes should be kept. New painting discards undone strokes, and entering the editor starts with no history. If a stroke lies wholly off screen, the view should move to it. Both keys should do nothing while the left button is down.

At present paint_or_pick takes a reference to the cell under the cursor and, when mouse_b & 1 is set, assigns editor.selected_tile to it. Nothing reads the old value first. The input handler calls this function every frame, so dragging with the button down replaces one tile after another, and after each assignment the earlier tile exists nowhere in the editor.

A concrete case shows the loss. Say the cell at column 5, row 4 holds tile 3 and the selected tile is 7. One frame with the left button down leaves 7 in the cell, and the 3 is gone. The user can only put it back by remembering which tile it was and selecting it again, by picking it from another cell or stepping to it with the plus and minus keys. For a drag across thirty varied cells, that is not realistic.

The natural unit to take back is the stroke, not the cell. Painting acts once per frame, so undoing one cell at a time would make the user press the key dozens of times to reverse a single drag. I therefore group every change made during one hold of the left button, and Z takes back the whole group.

I considered copying the whole cell array before each stroke. That is simple, but the array has four layers of 120 by 120 cells, which is 57,600 integers per copy, while a typical stroke touches a handful. Recording each change as its layer, column, row, old tile and new tile is smaller, and it also tells me where the stroke happened. I need that position for the view.

The history lives in this source file as static data beside the menu constants, not in MapEditor. That record is declared in a header that other code builds on, and I don't want to change its layout. The strokes also describe current_map, which is the one map the editor works on, so a single history matches a single map even when a caller passes its own MapEditor.

Recording goes into a small paint_cell function that paint_or_pick calls. If the cell already holds the tile, it returns without recording anything. This matters because a still pointer with the button down would otherwise add an identical entry every frame, and a click that changes nothing would create an undo step with no effect. In the example above, the first frame records 3 and 7 and the following frames record nothing. Z then puts 3 back and Y puts 7 on again.

Within a stroke, the order of changes matters. The plus and minus keys still work while the button is held, so one cell can go from 3 to 7 and then to 8 in a single stroke. That gives two entries for the same cell. Undo has to walk them backwards, writing 7 and then 3. Walking forwards would write 3 and then 7 and leave the wrong tile. Redo walks forwards and ends on 8.

A stroke ends when paint_or_pick sees the left button up. I put that check ahead of the bounds tests, because a release over a cell outside the stored array would otherwise go unnoticed and the next press would join the old stroke. I also end the stroke before F1 opens the help and before Esc opens the menu, since the button can be released and pressed again while paint_or_pick isn't running.

Undone strokes stay in the vector behind a count of applied ones. Undo lowers the count and redo raises it, so neither has to move any data. When a new stroke starts, the vector is cut back to that count, which discards whatever was undone. This is the usual rule, and it avoids redoing a change onto cells that have since been painted differently. The cut happens only when a cell really changes, so clicking on a cell that already holds the selected tile keeps the redo steps.

The history is limited to 100 strokes. When the 101st starts, the oldest is dropped, so at most 100 presses of Z have an effect. Erasing from the front of a vector shifts the other strokes, but that happens at most once per stroke and there are only a hundred of them, so I see no reason for a ring buffer.

If Z worked while the left button was down, the next frame would paint the cell under the pointer again and so start a new stroke, which would throw away the redo step just created. For this reason the key handler does nothing while the button is held. It still asks key_released for both keys first, so a release made during the drag is consumed and does not trigger an undo once the button comes up.

An undo outside the view would look as if nothing happened, or would silently change a part of the map the user has forgotten. If any cell of the stroke is in the window starting at scroll_x and scroll_y, I leave the view alone. Otherwise I centre it on the stroke's first cell, clear both offsets and let the existing keep_view_in_map correct it at the map's edges. On a 120 by 120 map with the view at 0, 0, undoing a stroke at column 50, row 60 sets scroll_x to 40 and scroll_y to 53. If the map has since been made smaller than the stroke's position, the stored cell is still restored and the view stops at the nearest edge.

enter_map_editor resets current_map, so it must also clear the history. Without that, Z on a second visit would write tiles from the previous map into the fresh one. One thing remains to be checked: letters typed into the properties dialog might leave a release of Z or Y behind. Closing the menu probably clears those, and the G key for the grid already depends on the same behaviour.

Tests already call paint_or_pick directly, and what it leaves in the cell and in selected_tile is the same as before, including with both buttons down. New tests should cover a stroke over several cells undone by one Z and restored by one Y, a cell painted twice in one stroke, and the loss of redo steps after new painting. They should also cover the limit at the 101st stroke, a press of Z during a drag, an empty history after enter_map_editor, and the view both when it moves and when it stays.

@@ -2,6 +2,8 @@
 #include "editor/map_editor.h"
 
 #include <allegro.h>
+#include <cstddef>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/startup.h"
@@ -55,6 +57,31 @@
 const int MENU_BUTTON_X = 192;
 const int MENU_CAPTION_X = 320;
 const int MENU_CAPTION_DY = 5;
+
+// How many strokes of painting can be taken back; past that the oldest is forgotten.
+const std::size_t STROKE_LIMIT = 100;
+
+// One change of one cell, with the tile before and after it.
+struct PaintedCell {
+    int layer;
+    int column;
+    int row;
+    int before;
+    int after;
+};
+
+// What one hold of the left button changed, in the order it was painted.
+typedef std::vector<PaintedCell> Stroke;
+
+// The strokes painted on current_map, oldest first. The first ones, as many as applied says,
+// are on the map; the rest were taken back and can be put on again.
+struct StrokeHistory {
+    std::vector<Stroke> strokes;
+    std::size_t applied;
+    bool drawing;  // the last stroke is still under way
+};
+
+static StrokeHistory stroke_history;
 
 static int update_map_cursor(MapEditor &editor)
 {
@@ -163,6 +190,96 @@
     return 0;
 }
 
+static int forget_strokes()
+{
+    stroke_history.strokes.clear();
+    stroke_history.applied = 0;
+    stroke_history.drawing = false;
+    return 0;
+}
+
+// New painting replaces the strokes that were taken back.
+static int begin_stroke()
+{
+    std::vector<Stroke> &strokes = stroke_history.strokes;
+    strokes.resize(stroke_history.applied);
+    if (strokes.size() >= STROKE_LIMIT)
+        strokes.erase(strokes.begin());
+    strokes.push_back(Stroke());
+    stroke_history.applied = strokes.size();
+    stroke_history.drawing = true;
+    return 0;
+}
+
+// A cell that already holds the tile is no change, so a stroke is begun only with its first cell.
+static int paint_cell(int layer, int column, int row, int tile)
+{
+    int &cell = current_map.cells[layer][column][row];
+    if (cell == tile)
+        return 0;
+    if (!stroke_history.drawing)
+        begin_stroke();
+    stroke_history.strokes.back().push_back({layer, column, row, cell, tile});
+    cell = tile;
+    return 0;
+}
+
+// The view stays when any cell of the stroke is in it; else it centres on the stroke's first cell.
+static int show_stroke(MapEditor &editor, const Stroke &stroke)
+{
+    for (const PaintedCell &change : stroke) {
+        int column = change.column - editor.scroll_x;
+        int row = change.row - editor.scroll_y;
+        if (column >= 0 && column < VIEW_COLUMNS && row >= 0 && row < VIEW_ROWS)
+            return 0;
+    }
+    editor.scroll_x = stroke.front().column - VIEW_COLUMNS / 2;
+    editor.scroll_y = stroke.front().row - VIEW_ROWS / 2;
+    editor.offset_x = 0;
+    editor.offset_y = 0;
+    return keep_view_in_map(editor);
+}
+
+// Backwards, because a stroke can change the same cell more than once.
+static int undo_stroke(MapEditor &editor)
+{
+    stroke_history.drawing = false;
+    if (stroke_history.applied == 0)
+        return 0;
+    stroke_history.applied--;
+    const Stroke &stroke = stroke_history.strokes[stroke_history.applied];
+    for (auto change = stroke.rbegin(); change != stroke.rend(); ++change)
+        current_map.cells[change->layer][change->column][change->row] = change->before;
+    return show_stroke(editor, stroke);
+}
+
+static int redo_stroke(MapEditor &editor)
+{
+    stroke_history.drawing = false;
+    if (stroke_history.applied == stroke_history.strokes.size())
+        return 0;
+    const Stroke &stroke = stroke_history.strokes[stroke_history.applied];
+    stroke_history.applied++;
+    for (const PaintedCell &change : stroke)
+        current_map.cells[change.layer][change.column][change.row] = change.after;
+    return show_stroke(editor, stroke);
+}
+
+// While the left button is down the releases are consumed without effect: the next frame
+// would paint over the result.
+static int handle_history_keys(MapEditor &editor)
+{
+    bool undo = key_released(KEY_Z);
+    bool redo = key_released(KEY_Y);
+    if (mouse_b & 1)
+        return 0;
+    if (undo)
+        undo_stroke(editor);
+    if (redo)
+        redo_stroke(editor);
+    return 0;
+}
+
 int build_map_editor()
 {
     load_text_table(screen_text, "map_editor");
@@ -240,6 +357,7 @@
     editor.offset_x = 0;
     editor.offset_y = 0;
     reset_map(current_map);
+    forget_strokes();
     editor.scroll_divisor = SCROLL_DIVISOR;
     build_map_editor();
     load_tileset(current_map, "001");
@@ -287,10 +405,16 @@
     choose_tile(editor);
     if (key_released(KEY_G))
         toggle_grid(current_map);
-    if (key_released(KEY_F1))
+    handle_history_keys(editor);
+    // A stroke ends where another screen opens: the button's release may go unseen there.
+    if (key_released(KEY_F1)) {
+        stroke_history.drawing = false;
         open_screen_over(open_help_index, build_map_editor);
-    if (key_released(KEY_ESC))
+    }
+    if (key_released(KEY_ESC)) {
+        stroke_history.drawing = false;
         run_map_editor_menu(editor);
+    }
     return !editor.quit;
 }
 
@@ -305,16 +429,18 @@
 // Both act every frame the button is held; a cell outside the stored array is left alone.
 int paint_or_pick(MapEditor &editor)
 {
+    // The release ends the stroke wherever the pointer is, so it is looked at before the cell.
+    if (!(mouse_b & 1))
+        stroke_history.drawing = false;
     int column = editor.cursor_x + editor.scroll_x;
     int row = editor.cursor_y + editor.scroll_y;
     if (column < 0 || column >= MAP_MAX_CELLS || row < 0 || row >= MAP_MAX_CELLS)
         return 0;
     if (editor.layer < 0 || editor.layer >= MAP_LAYERS)
         return 0;
-    int &cell = current_map.cells[editor.layer][column][row];
     if (mouse_b & 1)
-        cell = editor.selected_tile;
+        paint_cell(editor.layer, column, row, editor.selected_tile);
     if (mouse_b & 2)
-        editor.selected_tile = cell;
-    return 0;
-}
+        editor.selected_tile = current_map.cells[editor.layer][column][row];
+    return 0;
+}
